The tests of the LZ decompressor say little about streams that are not well formed. The hostile-stream test accepts any length up to 4096, so a decompressor that let a bad distance or a truncated run through would still pass. The only rejections checked by value are outputs past the capacity.

Please make the tests state what each stream must decode to under the documented format, including truncated, damaged and random ones, and cover every documented error. The compressor's round trips should also be checked against the format itself, not only against our own decompressor.

The hostile-stream test takes a compressed text, cuts it at every length, and then feeds 3000 random buffers to `decompress`. In both loops the only assertion is `EXPECT_LE(..., 4096u)`. That is useful with the sanitizer build, because an access outside the buffers aborts the run. As a statement about the decompressor's result it is very weak, since almost any wrong answer is also at most 4096.

The contract is much sharper than that. The declaration of `net_lz_decompress` promises 0 for a 0 token, for a literal run or distance cut short by the end of the input, for a distance of 0 or beyond the output so far, and for output past the capacity. Otherwise it promises the decompressed length. So every input has exactly one right answer, and a test can ask for it.

Take the stream `{0x02, 'x', 'y', 0x80, 0x03, 0x00}`. It writes two literals and then asks for a match of 3 bytes at distance 3, one byte before the start of the output. The right result is 0. If the decompressor used `distance > produced + 1` as its bound by mistake, it would return 5. If that stream turned up in the junk loop, the present assertion would compare 5 with 4096 and pass. With an exact expectation, the expected output is empty, the actual output has 5 bytes, and the test fails.

The truncated streams have the same gap. Suppose the cut falls inside a literal run, for example `{0x03, 'a', 'b'}`. The documented result is 0, but a decompressor that copied the two available bytes and returned 2 would satisfy `EXPECT_LE`. No memory would be misused either, so the sanitizer would stay silent too.

To ask for the exact answer on arbitrary input, the test needs its own account of the format. I want a small reader in the test file, `expected_output`, that walks the tokens and returns the bytes, or an empty vector on any error. An empty vector matches what the `decompress` helper leaves behind after a failure, because it resizes the output to the returned length. The two sides can therefore be compared directly with `EXPECT_EQ`.

The reader has to be simple enough to check against the format description by eye. It uses a growing `Bytes`, appends one byte at a time for matches, and checks the remaining input and the remaining capacity by subtraction, which cannot wrap because neither position ever passes its limit. Copying byte by byte makes overlapping matches come out right without a special case. Speed does not matter here, as the largest outputs are tens of thousands of bytes.

An alternative is to list more expected lengths by hand and leave the random loops alone. Hand-written rows are good for naming each error, and I do want them, but they cannot give a value to 3000 random buffers or to every prefix of a compressed text. Another option is to record the present results as constants. That would only freeze whatever the decompressor does today, without saying why it is right.

A second reader can be wrong as well, so it needs an anchor. The compressor fixture already holds a hand-written stream, `want`, for 200 ascending bytes followed by 200 zeros. Its zeros are encoded as one literal 0, a match of 130 and a match of 69. Asserting that `expected_output(want)` equals `in` ties the reader to that stream. The rows for the individual errors carry hand-written lengths, so they check the reader as well as the decompressor.

Those rows work best when an invalid stream sits next to a close valid one. A match without its distance, and one with only half of it, stand beside `{0x01, 'A', 0x80, 0x01, 0x00}`, which gives 4 bytes. Distance 3 after two literals stands beside distance 2, which gives 5. One row uses distance bytes `0x02, 0x01`, that is 258: a decompressor that ignored the high byte would read 2 and accept it. The longest match token, `0xFF`, must give 131 bytes after one literal.

The capacity cases also deserve both sides of the limit. Today `{0x03, 1, 2, 3}` is refused at capacity 2, but its acceptance at capacity 3 is not stated there. For a match, the stream with token `0x84` after one literal produces 8 bytes, so it must succeed at capacity 8 and give 0 at capacity 7. An off-by-one error in either branch then shows up directly.

Purely random buffers have a limitation of their own. About half of the first tokens have the high bit set, and a match before any output is always an error, so much of the junk is rejected early. To exercise long valid decodes, I also want a generator, `random_stream`, that picks random literal runs and matches whose distance never exceeds the output so far. It stops when the next token would pass a full chunk, so its output is always at least 3967 bytes long.

Each generated stream can serve several checks. It must decode to the expected bytes at the default capacity, succeed at a capacity of exactly its own length, and give 0 at one byte less. Then one random byte is replaced and the result is compared again. The damaged stream may be invalid, or it may still be valid with different content. The reader decides which, so the test needs no guess about the effect of the damage.

The round trips gain from the same reader. At present `back` is compared with `in` and with `far` after passing through the project's own decompressor, so an error that the compressor and decompressor share could cancel out. Reading `c` with `expected_output` at the input's size checks that the compressor's stream means the input under the documented format. For `far`, this includes any distances that need the high byte. It does not prove that the compressor picks the distance 65535, and I do not claim that, because the choice of matches is its own business.

The existing bounds stay in place. In the junk loop, the random capacity has to be held in a variable so that both sides use the same value, and the length can then be compared with that capacity instead of the looser 4096. The random draws keep their order, so the buffers and capacities are the same as today. The comment above the hostile test says "whatever comes back", which stops being true, so it should now say that the result matches the format as well. The `rng` seeds are fixed, so any failure will repeat, and nothing outside the tests has to change.

@@ -33,6 +33,34 @@
   size_t n = net_lz_decompress(exact.get(), in.size(), out->data(), capacity);
   out->resize(n);
   return n;
+}
+
+// What a stream must decompress to, read token by token as net_encode.h
+// describes the format and kept as plain as possible. Empty on any error, like
+// the output that decompress() leaves then.
+Bytes expected_output(const Bytes& in, size_t capacity = NET_LZ_CHUNK_SIZE) {
+  Bytes out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t token = in[pos++];
+    if (token == 0) return Bytes();
+    if (token < 0x80) {
+      if (token > in.size() - pos || token > capacity - out.size()) return Bytes();
+      out.insert(out.end(), in.begin() + pos, in.begin() + pos + token);
+      pos += token;
+    } else {
+      if (in.size() - pos < 2) return Bytes();
+      const size_t length = (token & 0x7F) + NET_LZ_MIN_MATCH;
+      const size_t distance = in[pos] + (static_cast<size_t>(in[pos + 1]) << 8);
+      pos += 2;
+      if (distance == 0 || distance > out.size() || length > capacity - out.size()) return Bytes();
+      for (size_t i = 0; i < length; i++) {
+        const uint8_t b = out[out.size() - distance];
+        out.push_back(b);
+      }
+    }
+  }
+  return out;
 }
 
 Bytes ascending(int n) {
@@ -58,6 +86,29 @@
   return b;
 }
 
+// A valid stream of random tokens that fills most of a chunk: it ends where
+// the next token would take the output past NET_LZ_CHUNK_SIZE.
+Bytes random_stream(std::mt19937& rng) {
+  Bytes s;
+  size_t produced = 0;
+  for (;;) {
+    const bool match = produced > 0 && rng() % 2 == 0;
+    const size_t length = match ? NET_LZ_MIN_MATCH + rng() % (NET_LZ_MAX_MATCH - NET_LZ_MIN_MATCH + 1)
+                                : 1 + rng() % NET_LZ_MAX_LITERALS;
+    if (length > NET_LZ_CHUNK_SIZE - produced) return s;
+    if (match) {
+      const size_t distance = 1 + rng() % produced;
+      s.push_back(static_cast<uint8_t>(0x80 | (length - NET_LZ_MIN_MATCH)));
+      s.push_back(static_cast<uint8_t>(distance & 0xFF));
+      s.push_back(static_cast<uint8_t>(distance >> 8));
+    } else {
+      s.push_back(static_cast<uint8_t>(length));
+      for (size_t i = 0; i < length; i++) s.push_back(static_cast<uint8_t>(rng()));
+    }
+    produced += length;
+  }
+}
+
 }  // namespace
 
 TEST(EncodeLz, CompressorFixtures) {
@@ -75,6 +126,7 @@
   want.push_back(0x00);
   want.insert(want.end(), {0xFF, 0x01, 0x00, 0xC2, 0x01, 0x00});
   EXPECT_EQ(compress(in), want);
+  EXPECT_EQ(expected_output(want), in);
 }
 
 TEST(EncodeLz, CompressorGivesUpUnlessShorter) {
@@ -103,6 +155,57 @@
   full.insert(full.end(), {0x01, 0x00});
   EXPECT_EQ(decompress(full, &out), 0u);
   EXPECT_EQ(decompress({0x03, 1, 2, 3}, &out, 2), 0u);
+  EXPECT_EQ(decompress({0x03, 1, 2, 3}, &out, 3), 3u);
+  EXPECT_EQ(decompress({0x01, 'A', 0x84, 0x01, 0x00}, &out, 7), 0u);
+  EXPECT_EQ(decompress({0x01, 'A', 0x84, 0x01, 0x00}, &out, 8), 8u);
+}
+
+// The ways a stream can be invalid, next to close relatives that are fine.
+TEST(EncodeLz, DecompressorRejectsInvalidStreams) {
+  struct Row {
+    const char* what;
+    Bytes stream;
+    size_t length;  // 0: rejected
+  };
+  const std::vector<Row> rows = {
+      {"0 token first", {0x00}, 0},
+      {"0 token after output", {0x01, 'A', 0x00}, 0},
+      {"whole literal run", {0x03, 'a', 'b', 'c'}, 3},
+      {"literal run one byte short", {0x03, 'a', 'b'}, 0},
+      {"literal token at the end", {0x01, 'A', 0x01}, 0},
+      {"match without a distance", {0x01, 'A', 0x80}, 0},
+      {"match with half a distance", {0x01, 'A', 0x80, 0x01}, 0},
+      {"shortest match", {0x01, 'A', 0x80, 0x01, 0x00}, 4},
+      {"longest match", {0x01, 'A', 0xFF, 0x01, 0x00}, 131},
+      {"distance 0", {0x01, 'A', 0x80, 0x00, 0x00}, 0},
+      {"distance to the first byte", {0x02, 'x', 'y', 0x80, 0x02, 0x00}, 5},
+      {"distance before the first byte", {0x02, 'x', 'y', 0x80, 0x03, 0x00}, 0},
+      {"distance too far by its high byte", {0x02, 'x', 'y', 0x80, 0x02, 0x01}, 0},
+      {"match before any output", {0x80, 0x01, 0x00}, 0},
+  };
+  Bytes out;
+  for (const Row& row : rows) {
+    EXPECT_EQ(decompress(row.stream, &out), row.length) << row.what;
+    EXPECT_EQ(out, expected_output(row.stream)) << row.what;
+  }
+}
+
+TEST(EncodeLz, RandomStreamsDecodeAsDescribed) {
+  std::mt19937 rng(17);
+  Bytes out;
+  for (int n = 0; n < 500; n++) {
+    Bytes s = random_stream(rng);
+    const Bytes want = expected_output(s);
+    ASSERT_FALSE(want.empty()) << n;
+    EXPECT_EQ(decompress(s, &out), want.size()) << n;
+    EXPECT_EQ(out, want) << n;
+    EXPECT_EQ(decompress(s, &out, want.size()), want.size()) << n;
+    EXPECT_EQ(decompress(s, &out, want.size() - 1), 0u) << n;
+    // One byte replaced: rejected or decoded differently, as the format says.
+    s[rng() % s.size()] = static_cast<uint8_t>(rng());
+    decompress(s, &out);
+    EXPECT_EQ(out, expected_output(s)) << n;
+  }
 }
 
 TEST(EncodeLz, RoundTrips) {
@@ -117,6 +220,7 @@
     Bytes back;
     EXPECT_EQ(decompress(c, &back, n), n);
     EXPECT_EQ(back, in) << n;
+    EXPECT_EQ(expected_output(c, n), in) << n;
   }
   // Long runs at distances up to the limit of the distance field.
   Bytes far = texty(rng, 70000);
@@ -125,22 +229,28 @@
   Bytes back;
   EXPECT_EQ(decompress(c, &back, far.size()), far.size());
   EXPECT_EQ(back, far);
-}
-
-// Cut and scrambled streams: whatever comes back, nothing is read or written
-// outside the buffers (the sanitizer build checks that).
+  EXPECT_EQ(expected_output(c, far.size()), far);
+}
+
+// Cut and scrambled streams: the result is the one the format calls for, and
+// nothing is read or written outside the buffers (the sanitizer build checks
+// that).
 TEST(EncodeLz, HostileStreamsNeverOverrun) {
   std::mt19937 rng(5);
   Bytes in = texty(rng, 4096);
   Bytes c = compress(in);
   Bytes out;
   for (size_t len = 0; len < c.size(); len++) {
-    EXPECT_LE(decompress(Bytes(c.begin(), c.begin() + len), &out), 4096u);
+    const Bytes cut(c.begin(), c.begin() + len);
+    EXPECT_LE(decompress(cut, &out), 4096u);
+    EXPECT_EQ(out, expected_output(cut)) << len;
   }
   for (int n = 0; n < 3000; n++) {
     Bytes junk(rng() % 300);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
-    EXPECT_LE(decompress(junk, &out, 1 + rng() % 4096), 4096u);
+    const size_t capacity = 1 + rng() % 4096;
+    EXPECT_LE(decompress(junk, &out, capacity), capacity);
+    EXPECT_EQ(out, expected_output(junk, capacity)) << n;
   }
 }
 
